The pressure-unit tests on Hillside run with a required pressure of 20 m only, so a wrong conversion shows only if some pressure lies near that limit. Check kPa, bar and feet at a lower and a higher required pressure too, keeping the present cases.

Each UnitsCase carries the options line, the expected units code and the unit per metre of head. The required pressure is not part of the case: analyse passes a literal 20.0f to Velmo_RunSingle for each analysis. A pressure failure is a threshold test, so a slightly wrong conversion of that limit changes the results only when some node pressure lies between the right limit and the wrong one. With a single limit, the kPa, bar and feet cases each look for such an error at one point of the pressure range.

I make the required pressure a field of the case, with 20.0f as its default, and let analyse read it from GetParam(). The four present cases then keep their initialisers, their limit and their names. The alternative is a loop over limits inside the test body, but that would need a separate results folder per limit and would hide which limit failed. Separate cases report each unit and limit by name. METERS gets no further limits, because its factor is 1.0 and there is no scaling to examine.

The new limits are 17.37 m and 23.73 m, on either side of 20 m. I avoid round values deliberately: where water stands still, a pressure is a difference of levels and may be a round number of metres. A limit exactly equal to it could be decided by rounding, differently in each unit. Two decimals make such a tie unlikely. I expect the program to use the same conversion factors as these cases, since the 20 m cases already depend on that.

For the KPA line, the factor is about 9.802 kPa per metre. Today the only limit is 20 m, about 196.0 kPa; with the new cases, 17.37 m and 23.73 m also test about 170.3 kPa and 232.6 kPa. Parameterised test names must be unique, so a case with another limit gets a suffix: KPA stays KPA, and the 17.37 m case becomes KPA_17m. Because the kPa, bar and feet factors are now each used three times, I give them names next to the cases so that the arithmetic stands once.

@@ -55,6 +55,7 @@
   const char* line;
   int code;           // the pressure-units code the line gives
   double perMetre;    // the unit per metre of head, as EPANET converts
+  float required = 20.0f;  // the required pressure, in metres
 };
 
 class HillsidePressureLine : public testing::TestWithParam<UnitsCase> {
@@ -71,13 +72,13 @@
     fs::remove_all(base);
   }
 
-  // Single pipe failures, hours 6 to 18 of 24, 20 m required; the folder.
+  // Single pipe failures, hours 6 to 18 of 24, the case's required pressure; the folder.
   std::string analyse(const std::string& name, const std::string& line, double perMetre) {
     const std::string folder = base + "/" + name;
     fs::create_directories(folder);
     const std::string network = hillsideWith(folder, line, 30.0 * perMetre);
     EXPECT_EQ(Velmo_RunSingle(1, 1, network.c_str(), folder.c_str(), (folder + "/r.txt").c_str(), 24,
-                              20.0f, 6, 12, 0.1f, 50.0f, 100),
+                              GetParam().required, 6, 12, 0.1f, 50.0f, 100),
               0);
     return folder;
   }
@@ -111,15 +112,30 @@
   }
 }
 
+// 6.895 kPa and 0.068948 bar per psi, 0.4333 psi per foot of head, 0.3048 m
+// per foot.
+constexpr double kKpaPerMetre = 6.895 * 0.4333 / 0.3048;
+constexpr double kBarPerMetre = 0.068948 * 0.4333 / 0.3048;
+constexpr double kFeetPerMetre = 1.0 / 0.3048;
+
 INSTANTIATE_TEST_SUITE_P(Lines, HillsidePressureLine,
-                         // 6.895 kPa and 0.068948 bar per psi, 0.4333 psi per foot of
-                         // head, 0.3048 m per foot.
-                         testing::Values(UnitsCase{"Pressure  KPA", 1, 6.895 * 0.4333 / 0.3048},
-                                         UnitsCase{"Pressure  BAR", 3, 0.068948 * 0.4333 / 0.3048},
-                                         UnitsCase{"Pressure  FEET", 4, 1.0 / 0.3048},
-                                         UnitsCase{"Pressure  METERS", 2, 1.0}),
+                         // The limits beside 20 m are no round numbers, so that a
+                         // pressure of still water is unlikely to equal one.
+                         testing::Values(UnitsCase{"Pressure  KPA", 1, kKpaPerMetre},
+                                         UnitsCase{"Pressure  BAR", 3, kBarPerMetre},
+                                         UnitsCase{"Pressure  FEET", 4, kFeetPerMetre},
+                                         UnitsCase{"Pressure  METERS", 2, 1.0},
+                                         UnitsCase{"Pressure  KPA", 1, kKpaPerMetre, 17.37f},
+                                         UnitsCase{"Pressure  KPA", 1, kKpaPerMetre, 23.73f},
+                                         UnitsCase{"Pressure  BAR", 3, kBarPerMetre, 17.37f},
+                                         UnitsCase{"Pressure  BAR", 3, kBarPerMetre, 23.73f},
+                                         UnitsCase{"Pressure  FEET", 4, kFeetPerMetre, 17.37f},
+                                         UnitsCase{"Pressure  FEET", 4, kFeetPerMetre, 23.73f}),
                          [](const testing::TestParamInfo<UnitsCase>& info) {
-                           return std::string(info.param.line).substr(10);
+                           std::string name = std::string(info.param.line).substr(10);
+                           const int metres = static_cast<int>(info.param.required);
+                           if (metres != 20) name += "_" + std::to_string(metres) + "m";
+                           return name;
                          });
 
 }  // namespace
